Several macro inspector tests pass when the behaviour they describe is broken. A short layout could give rows a negative height, a heading could be missing, or two rows could show each other's macro, and nothing would fail. The card check also never establishes that the reported change comes from the assignment, and a missing "drive" item surfaces only as a puzzling card failure. Please make these checks catch such faults: short row geometry, placement of the four rows, ink in each heading's column, the assignment's path from the menu to the card, and which row shows which macro.

These tests describe more in their comments than their expectations hold. The clearest case is the short layout. Its comment promises rows that never overlap or go negative, but the expectations are only that row 1 ends at 120 and that rows 2 and 3 are empty. In JUCE, `Rectangle::isEmpty` is true when the width or height is zero or less, so a row with a height of -48 counts as empty. One fault that the comment names explicitly is therefore one that the check accepts.

The overlap half has the same problem. With bounds 120 px high, row 1 as `(0, 90, 704, 30)` also has its bottom at 120, so it passes today although it starts 6 px above the end of row 0 at 96. The neighbouring comment already gives the right answer: row 1 starts at 100 and keeps 20 px. I therefore compare the whole rectangle with `(0, 100, 704, 20)`, which implies the bottom of 120, and I expect row 0 to equal the full-height `rows[0]`. A separate loop requires a height of at least 0 for each row. A height of -48 then fails, while an ordinary empty row with height 0 still passes.

The second weak spot is the paint test. It looks at row 0's bounds only, so rows 1 to 3 of the component could be stacked anywhere. The layout function's results for a 704 by 300 area are pinned in the test before it, so I can compare each child row with `layoutMacroInspectorRows` for the inspector's own local bounds. I keep the literal rectangle for row 0, because it anchors the component to a fixed number as well as to the function.

The same test reduces all heading ink to a single `top` and `bottom`. If only the first heading were drawn, with ink from row 7 to row 16, `top` would be 7, `bottom` 16 and the centre 11.5, so each vertical expectation would hold with two headings missing. I clip the image to each rectangle that `layoutMacroInspectorHeadings (704, 24)` returns and require that the clipped part is not blank. `isBlank` from the UI test support already does the pixel scan. I do not compare exact pixels or text widths, because those depend on fonts and would make the test fragile without saying more about the columns.

The assignment test relies on a loop that runs the action of a menu item called "drive". Its comment admits that nothing is assigned when the item is missing, and that the failure appears later, as a card that reports no change. That points the reader at the card when the menu is at fault. Moreover, an item with that text but no action would throw from the empty `std::function`. A small helper that reports whether it ran an item lets the test stop at the menu with an `ASSERT_TRUE`. It returns after the first matching item that has an action, which is enough for one choice.

`EXPECT_TRUE (card.refresh())` is meant to show that the assignment reaches the card, but the test never shows that the card was up to date beforehand. If its constructor left the name unread, for example, the first refresh would return true whether or not anything was assigned. I therefore expect a refresh before the choice to return false, which the existing comment already takes for granted when it says that a missing item leads to no reported change. A further refresh after the successful one must also return false, since the card's header promises true only when something changed.

Between the choice and the refresh there are two more facts worth pinning. The processor must hold the assignment at once, and the card must still show its own copy. I read target 1's destination of all four macros through `getRawParameterValue` and expect a value above 0 for macro 3 only, because `ClearedMatrix` sets the macro destinations to 0. The card's first bar must still be empty at that point. I check only that the destination is set, not its exact index, because the item is picked by its text and the card's depth text is already checked afterwards.

The last part says that an outside change shows in every row, yet it writes only macro 4 and reads only row 3. If rows 0 and 1 were swapped, it would still pass. Writing the resonance destination to all four macros and then checking four buttons would not reveal the swap either, since all the texts would be the same.

Writing one macro at a time does reveal it. After macro 1 is written and the rows are refreshed, only row 0 may read "resonance" on button 1. With rows 0 and 1 swapped, row 0 does not show it and row 1 does, so both comparisons fail. After macro 4 all four rows must show it, which includes the existing expectation for row 3. The condition `row < macro` expresses this directly, because ids count from 1 and indices from 0.

All of this stays within the tests, and the expectations follow from the existing comments, the headers and the fixture. The failure messages name the row or macro inside the loops, because a bare line number would not say which pass went wrong. I have not run the tests. The assumption most worth confirming is that the card reads its macro during construction, which the existing comment implies.

@@ -13,6 +13,19 @@
 using quarlow::test::ClearedMatrix;
 using quarlow::test::setPlain;
 using quarlow::ui::widgets::MacroAssignmentInspector;
+
+// Runs the action of the menu's first item with this text, so no menu has to open; false when
+// the menu has no such item to run.
+bool runMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text && it.getItem().action != nullptr)
+        {
+            it.getItem().action();
+            return true;
+        }
+    return false;
+}
 
 TEST (MacroInspector, HeadingsAndRowsShareTheRowColumns)
 {
@@ -37,9 +50,13 @@
     const auto shortRows = quarlow::ui::widgets::layoutMacroInspectorRows ({ 0, 0, 704, 120 });
     // Row 1 starts at 100 and keeps only 20 px; row 2 would start at 168, past the end, so it is
     // empty.
-    EXPECT_EQ (shortRows[1].getBottom(), 120);
+    EXPECT_EQ (shortRows[0], rows[0]);
+    EXPECT_EQ (shortRows[1], juce::Rectangle<int> (0, 100, 704, 20));
     EXPECT_TRUE (shortRows[2].isEmpty());
     EXPECT_TRUE (shortRows[3].isEmpty());
+    // A negative height counts as empty too, so it needs a check of its own.
+    for (const auto& row : shortRows)
+        EXPECT_GE (row.getHeight(), 0);
 }
 
 TEST (MacroInspector, HeadingTextsSitInTheHeadingStrip)
@@ -48,6 +65,9 @@
     MacroAssignmentInspector inspector (m.processor);
     inspector.setSize (704, 300);
     EXPECT_EQ (inspector.getRow (0).getBounds(), juce::Rectangle<int> (0, 32, 704, 64));
+    const auto rows = quarlow::ui::widgets::layoutMacroInspectorRows (inspector.getLocalBounds());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (inspector.getRow (i).getBounds(), rows[(size_t) i]) << "row " << i;
 
     // The inspector's own paint: heading ink only inside the 24 px strip, vertically centred there.
     const auto image = quarlow::test::paintImage (704, 300, [&] (juce::Graphics& g) { inspector.paint (g); });
@@ -65,6 +85,12 @@
     EXPECT_GE (top, 4);
     EXPECT_LE (bottom, 20);
     EXPECT_NEAR ((top + bottom) / 2.0, 12.0, 3.0);
+
+    // top and bottom span all the headings together; a missing one shows only in its own column.
+    const auto h = quarlow::ui::widgets::layoutMacroInspectorHeadings (704, 24);
+    EXPECT_FALSE (quarlow::test::isBlank (image.getClippedImage (h.macro)));
+    EXPECT_FALSE (quarlow::test::isBlank (image.getClippedImage (h.name)));
+    EXPECT_FALSE (quarlow::test::isBlank (image.getClippedImage (h.targets)));
 }
 
 TEST (MacroInspector, AssigningInARowReachesTheCard)
@@ -76,22 +102,36 @@
     inspector.setSize (704, 300);
     card.setSize (320, 200);
     EXPECT_TRUE (card.getTargetBarBounds (0).isEmpty());
+    // The card is up to date, so the change it reports further down is the assignment.
+    EXPECT_FALSE (card.refresh());
 
-    auto menu = inspector.getRow (2).buildDestinationMenu (0);
-    // Runs the item's action directly, so no menu has to open. Without a "drive" item nothing is
-    // assigned and the refresh below reports no change.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "drive")
-            it.getItem().action();
+    ASSERT_TRUE (runMenuItem (inspector.getRow (2).buildDestinationMenu (0), "drive"));
+    // The processor has the assignment at once, in macro 3 and no other; the card keeps its own
+    // copy until it refreshes.
+    for (int macro = 1; macro <= 4; ++macro)
+    {
+        const auto id = "macro" + juce::String (macro) + "Target1Dest";
+        EXPECT_EQ (m.processor.apvts.getRawParameterValue (id)->load() > 0.0f, macro == 3) << id;
+    }
+    EXPECT_TRUE (card.getTargetBarBounds (0).isEmpty());
     EXPECT_TRUE (card.refresh());
+    EXPECT_FALSE (card.refresh());
     EXPECT_FALSE (card.getTargetBarBounds (0).isEmpty());
     // The test sets no depth: a new assignment brings its own starting depth of one half.
     EXPECT_EQ (card.getDepthText (0), "+50%");
 
-    // A change made elsewhere shows in every row once the inspector refreshes them.
-    setPlain (m.processor, "macro4Target2Dest", (float) m.reso);
-    inspector.refreshRows();
-    // Ids count from 1 and indices from 0: macro 4, target 2 is row 3, button 1.
-    EXPECT_EQ (inspector.getRow (3).getTargetButton (1).getButtonText(), "resonance");
+    // A change made elsewhere shows in its macro's row once the inspector refreshes the rows. The
+    // macros are written one at a time, so a row that reads another macro's targets is found.
+    for (int macro = 1; macro <= 4; ++macro)
+    {
+        setPlain (m.processor, "macro" + juce::String (macro) + "Target2Dest", (float) m.reso);
+        inspector.refreshRows();
+        // Ids count from 1 and indices from 0: macro 4, target 2 is row 3, button 1.
+        for (int row = 0; row < 4; ++row)
+        {
+            const auto text = inspector.getRow (row).getTargetButton (1).getButtonText();
+            EXPECT_EQ (text == "resonance", row < macro) << "row " << row << " reads " << text << " after macro " << macro;
+        }
+    }
 }
 } // namespace
